When a triangle list or line list is recorded with a vertex count that does not divide into whole triangles or lines, the spare vertices stay in the recording. Primitives recorded after it into the same list are then grouped from the wrong vertex, so one incomplete primitive garbles the rest of that list when the model is played. Spare vertices at the end of a recorded triangle or line list should be left out, so that later primitives keep their own shape. Complete lists, strips, fans and points must record exactly as they do today.

GraphicsRecorder_AddPrimitive appends every primitive of one kind to one shared vector, and the comment at the top says that a single draw call per list is enough at play time. That only works if each primitive adds a multiple of two vertices to the lines and a multiple of three to the triangles. A plain list draw has no separators, so vertices are grouped purely by their position in the vector.

Strips already respect this: VerticesAdded gives a line strip 2 * (n - 1) vertices, which is always even. The two plain list types do not. PT_LINELIST and PT_TRIANGLELIST both insert the range from v to v + count, whatever count is. The caller in Graphics_Primitive3D.cpp hands over p.count as it stands, so a model that ends a triangle list one vertex late or early reaches this code unchanged, unless something before that call trims it, which I should still check.

Take a triangle list of four vertices a0 to a3, followed by a triangle list b0, b1, b2. Today the vector holds seven vertices, which group as (a0, a1, a2) and (a3, b0, b1), with b2 left over. The second triangle is wrong, and so is everything recorded after it until two more spare vertices happen to restore the alignment. If the four vertices contribute only three, the vector holds six and groups as (a0, a1, a2) and (b0, b1, b2). Lines behave the same way: a line list of three vertices followed by one of two gives five vertices now, and the second line joins p2 to q0. It should give four, with q0 and q1 forming their own line.

The trimming belongs at recording time. By the time the list is played, the boundaries between primitives are gone, so trimming the total could only remove a tail at the very end and would not repair a shift in the middle. Splitting the recording into one draw per primitive would avoid the shift too, but it would give up the single draw call per list that the file is built around.

VerticesAdded is the natural place for the rule, because it already answers how many vertices a primitive contributes. I give it a case for each plain list type, returning n - n % 2 for lines and n - n % 3 for triangles. GraphicsRecorder_AddPrimitive then computes that number once, uses it in the size test and uses it again as the end of the inserted range. The test and the insertion therefore cannot disagree about a list that carries spare vertices. Rounding count down separately inside the switch would fix the grouping, but the limit would still be checked against vertices that are never inserted.

The small counts work without extra guards. A triangle list of one or two vertices gives 0, and so does a line list of one, so the inserted range is empty and the vector stays as it was. A count of 0 also gives 0. A count that divides evenly has remainder 0, so a complete list inserts the same vertices in the same order as before. The size test keeps its comparison with kMostListVertices, and for the list types it now judges only the vertices that would go in.

One visible difference is intended: a recording made only of an incomplete list can now end up empty, where it used to hold one or two vertices. Those could not form a triangle or a line on their own, so I expect nothing drawable to be lost. The comment on the size test says that a primitive goes in whole or not at all, which needs rewording because spare vertices are now dropped first. The file's opening comment should mention the rule as well.

A test should record a four-vertex triangle list and then a complete one, and check for six vertices with the fourth being the first vertex of the second primitive. A three-vertex line list followed by a two-vertex one covers the lines. Lists of one and two vertices should leave the triangles empty, and a complete list should still be stored vertex for vertex.

@@ -1,9 +1,10 @@
 /*
  * Collects primitives into triangle, line and point lists and replays them from device buffers.
  * GraphicsRecorder_AddPrimitive unrolls strips and fans on the way in, so one draw call per list
- * is enough at play time. The first play uploads each list, and later plays reuse the buffer. The
- * vertices stay in memory as the master copy: a recolour edits them and drops the buffers, and the
- * next play uploads them again.
+ * is enough at play time. Vertices past a primitive's last whole line or triangle are left out, as
+ * they would shift the grouping of every primitive recorded after them. The first play uploads
+ * each list, and later plays reuse the buffer. The vertices stay in memory as the master copy: a
+ * recolour edits them and drops the buffers, and the next play uploads them again.
  */
 #include "Graphics_API/GraphicsRecorder.h"
 
@@ -29,11 +30,17 @@
 constexpr size_t kMostListVertices = 0x7FFFFFFF / sizeof(Vertex3D);
 
 // The size a primitive has once unrolled into a plain list: a strip of 5 vertices holds 3
-// triangles and so adds 9 vertices. The guards keep the unsigned subtraction from wrapping for
-// counts too small to form a line or triangle.
+// triangles and so adds 9 vertices. A line or triangle list adds its whole lines or triangles
+// only: a triangle list of 4 vertices adds 3. So the lines always hold a multiple of 2 vertices
+// and the triangles a multiple of 3, and the next primitive starts on a boundary. The guards keep
+// the unsigned subtraction from wrapping for strips and fans too short to form a line or triangle.
 size_t VerticesAdded(uint32_t type, uint32_t count) {
     const size_t n = count;
     switch (type) {
+    case gpu::PT_LINELIST:
+        return n - n % 2;
+    case gpu::PT_TRIANGLELIST:
+        return n - n % 3;
     case gpu::PT_LINESTRIP:
         return n >= 2 ? 2 * (n - 1) : 0;
     case gpu::PT_TRIANGLESTRIP:
@@ -65,14 +72,16 @@
 void GraphicsRecorder_AddPrimitive(GraphicsRecorder* recorder, uint32_t type, uint32_t count,
                                    const Vertex3D* v) {
     if (!recorder || !v) return;
-    // Tested before anything is inserted, so a primitive goes in whole or not at all.
-    if (recorder->lists[ListOf(type)].vertices.size() + VerticesAdded(type, count) > kMostListVertices)
-        return;
+    const size_t added = VerticesAdded(type, count);
+    // Tested before anything is inserted, so either all the whole lines or triangles of a
+    // primitive go in or none of them.
+    if (recorder->lists[ListOf(type)].vertices.size() + added > kMostListVertices) return;
     std::vector<Vertex3D>& triangles = recorder->lists[RECORDER_TRIANGLES].vertices;
     std::vector<Vertex3D>& lines = recorder->lists[RECORDER_LINES].vertices;
     switch (type) {
     case gpu::PT_LINELIST:
-        lines.insert(lines.end(), v, v + count);
+        // `added` rather than count, here and for triangle lists: spare vertices stay out.
+        lines.insert(lines.end(), v, v + added);
         break;
     // The loops test i + 1 or i + 2 against count rather than subtracting from it, since count is
     // unsigned and may be 0.
@@ -81,7 +90,7 @@
             lines.insert(lines.end(), {v[i], v[i + 1]});
         break;
     case gpu::PT_TRIANGLELIST:
-        triangles.insert(triangles.end(), v, v + count);
+        triangles.insert(triangles.end(), v, v + added);
         break;
     case gpu::PT_TRIANGLESTRIP:
         // Every other triangle of a strip turns the other way; reversing it keeps one winding.
